The tests for FTInferenceFilter never call Compute on a filter that already exists, so its behaviour there is unprotected. The two-input cases also give both inputs the same range and sample a constant, so a filter that confused its axes would still pass. Please extend the tests to cover inputs with different ranges, recomputing a filter for a changed or a different rule base, a recompute that fails, and computing on different numbers of threads. A stale or half-updated filter gives plausible but wrong outputs, so such mistakes must show up here.

The fixture's Recorded helper builds its rule base from SingletonModel, whose comment says that the inputs run over [0, 10] and the single output over [0, 4]. With several inputs, every axis is therefore identical unless a test changes a context itself. Line reads only x[0], and Constant reads nothing. That is enough to count samples, but it says little about which axis belongs to which input.

The sweep test that ends this file has a related gap. After UpdateFuzzyFilter throws, it checks that 250 inputs were recorded and that the rule base's last inference is unchanged. It says nothing about the filter itself. A partly built filter left behind in the rule base would pass.

The class does promise something here. Compute remakes the axes, the default value and the samples from the rule base it is given, leaves the filter as it was when it throws, and gives the same filter whatever the number of threads. Those are the behaviours I want to pin down, and all of them can be reached through public members: Compute, Settings, InputCount, Value and Transform.

For the axes I need a function that weights its inputs differently. Plane returns 1 + 0.25 * x[0] + 0.5 * x[1]. At (5, 1) it gives 2.75, and with the inputs exchanged it gives 3.75, so a filter that mixes them up misses by a full unit. With Constant, both orders give 3.0, and the mistake stays hidden.

The second input also needs a range of its own. I set its context to [-2, 6] through GetSettings, and so I can leave SingletonModel alone and keep its comment true. The width is 8, so a step of 0.004995 of the width is 0.03996. Sample 201, the first to move the second input, must lie at -2 + 0.03996, and the last sample must lie at 5.992, just short of the upper bound. The first input still ends at 9.99.

The comparison with Plane cannot be exact, because the transform smooths what it samples. Away from the ends, a triangular average of a linear function stays very close to the function, since the samples lie almost evenly around each node. At the ends, the average is one-sided and pulls the value inwards. I therefore compare at interior points only, with a tolerance of 0.01, which is far smaller than the error from an axis mix-up.

For recomputing, I start from a filter sampled from Constant over [0, 10]. Then I switch the function to Line, move the input context to [10, 30] and widen the output context to [0, 8]. Before Compute runs, the filter must still show the old axis, a default of 2.0 and the value 3.0 at 5, and no new inference may have been asked for. This matters because the filter is meant to answer from its stored samples and not to follow the rule base.

After Compute, the samples must run from 10 to 29.98, the default must be 4.0, and the value at 20 must be close to Line's 6.0. The same filter object then takes a two-input rule base. Its input count becomes 2, both axes cover [0, 10], the default goes back to 2.0, and the value at (5, 5) must be near 4.75. A filter that only appended axes, or kept an old default, would fail one of these checks.

The failure test needs a rule base that differs from the filter's own in everything Compute reads: two inputs instead of one, another input context, another output context and another function. Otherwise a half-finished update could look the same as the old state. FailingInference already throws at a chosen count, so I can use it without a new helper. I let it throw on the very first call, part-way at 250, and on the last of the 201 * 201 grid points. The last case is the strictest, because by then nearly all of the samples may already have been added to a new transform.

A compute that is refused before any sampling deserves the same check. A rule base without variables and one with an input but no output must both give std::logic_error. I build the second one with AppendVariable on an empty rule base, which is allowed while there are no rules, and so I do not have to remove an output that rules still use. After each refusal, the filter must have the same axis, default, text and answers as before.

For the threads, the recording method is the wrong tool. Its record is global, and a routine outside the method tables runs on the calling thread anyway. I therefore use the method that the model names, with three rules. The rule with "undef" in both cells fires everywhere, so no sample depends on what the method gives when no rule fires, which could be a NaN that never compares equal to itself. The "sm" and "bi" rules make the surface vary, and a check that the answer at (0, 0) is below the one at (10, 10) confirms that a real surface is being compared.

I compute with one thread first and then with 0, 2 and 5, where 0 leaves the choice to the sweep. Here I want exact equality and not a tolerance, because the samples are meant to be added in grid order. Comparing both FtvText and a handful of inverse values covers the defined nodes as well as the answers that a caller gets.

Two small fixture helpers keep this readable. ExpectAxis checks one input's bounds, the node count and the triangular shape, and puts the input's number in the failure message. Answers evaluates the filter at five points, giving every input the same value, so it works for one input or two. Plain helpers suit this better than a parameterised test, since the scenarios differ in their steps and not just in their data.

In the existing sweep test I add one expectation: after the first UpdateFuzzyFilter throws, GetFuzzyFilter still returns a null pointer. The checks already there stay as they are. The header comment of the file describes what the tests cover, so it needs to mention recomputing, failed computes and thread counts too. The cost is a few more two-input sweeps of 40401 inferences each, which seems acceptable next to the sweeps of that size that the tests already run.

@@ -5,7 +5,9 @@
  * so the tests can count samples and read their positions. The rule base builds the filter when it
  * is switched on, first asked for or updated, and rebuilds it when the number of inputs changes.
  * The tests also check that the sampling sweeps leave the user's last inference untouched, even
- * when one of them throws.
+ * when one of them throws. A filter that is computed again must take its axes, default value and
+ * samples from the rule base it is given, must stay as it was when that compute fails, and must
+ * not depend on the number of threads.
  */
 #include "core/ftransform/FTInferenceFilter.h"
 
@@ -21,7 +23,9 @@
 #include <vector>
 
 #include "core/defuzz/DefuzzificationMethods.h"
+#include "core/ftransform/FTDimensionSettings.h"
 #include "core/ftransform/TFTransform.h"
+#include "core/inference/InferenceSweeps.h"
 #include "core/io/RuleBaseReader.h"
 #include "core/lang/CLinguisticSettings.h"
 #include "core/rulebase/CFuzzyVariable.h"
@@ -61,6 +65,11 @@
 
 double Line(std::span<const double> x) {
     return 1.0 + 0.25 * x[0];
+}
+
+// Weighs its two inputs differently, so exchanging them changes the answer.
+double Plane(std::span<const double> x) {
+    return 1.0 + 0.25 * x[0] + 0.5 * x[1];
 }
 
 // A singleton rule base with inputs over [0, 10] and one output over [0, 4].
@@ -91,6 +100,23 @@
         ruleBase.SetInferenceMethod(RecordingInference);
         return ruleBase;
     }
+
+    // The axis of one input: its universe, and the 20 triangular nodes every axis has.
+    static void ExpectAxis(const FTInferenceFilter& filter, int input, double low, double high) {
+        const FTDimensionSettings& axis = filter.Settings()[input];
+        EXPECT_EQ(axis.low, low) << "input " << input;
+        EXPECT_EQ(axis.high, high) << "input " << input;
+        EXPECT_EQ(axis.nodes, 20) << "input " << input;
+        EXPECT_EQ(axis.shape, ftTriangular) << "input " << input;
+    }
+
+    // The filter's answers at five points of [0, 10], every input having the same value.
+    static std::vector<double> Answers(const FTInferenceFilter& filter) {
+        std::vector<double> answers;
+        for (double x : {0.0, 0.3, 5.0, 9.7, 10.0})
+            answers.push_back(filter.Value(std::vector<double>(filter.InputCount(), x)));
+        return answers;
+    }
 };
 
 TEST_F(FTInferenceFilterTest, SamplesA201PointGridWithTheFirstInputFastest) {
@@ -124,6 +150,57 @@
         for (double y : {0.0, 2.2, 10.0})
             EXPECT_NEAR(filter.Value(std::vector{x, y}), 3.0, 1e-12) << x << ", " << y;
     }
+}
+
+TEST_F(FTInferenceFilterTest, GivesEachInputAnAxisOverItsOwnContext) {
+    function = Plane;
+    CRuleBase ruleBase = Recorded(2);
+    ruleBase.GetSettings(1).SetContext(-2.0, 6.0);
+    const FTInferenceFilter filter(ruleBase);
+    ASSERT_EQ(filter.InputCount(), 2);
+    ExpectAxis(filter, 0, 0.0, 10.0);
+    ExpectAxis(filter, 1, -2.0, 6.0);
+    ASSERT_EQ(asked.size(), 201u * 201u);
+    // The second input is 8 wide, so its step is 0.004995 * 8 = 0.03996.
+    EXPECT_EQ(asked.front()[1], -2.0);
+    EXPECT_NEAR(asked[201][1], -2.0 + 0.03996, 1e-12);
+    EXPECT_NEAR(asked.back()[0], 9.99, 1e-12);
+    EXPECT_NEAR(asked.back()[1], 5.992, 1e-12);
+    // 2.75 here; with the inputs exchanged the plane would give 3.75.
+    EXPECT_NEAR(filter.Value(std::vector{5.0, 1.0}), 2.75, 0.01);
+    EXPECT_THROW(filter.Value(std::vector{5.0}), std::invalid_argument);
+}
+
+TEST_F(FTInferenceFilterTest, ComputeTakesUpTheRuleBaseAsItIsNow) {
+    CRuleBase ruleBase = Recorded(1);
+    FTInferenceFilter filter(ruleBase);
+    function = Line;
+    ruleBase.GetSettings(0).SetContext(10.0, 30.0);
+    ruleBase.GetSettings(-1).SetContext(0.0, 8.0);
+    // Until the next compute the filter answers from the samples it has.
+    ExpectAxis(filter, 0, 0.0, 10.0);
+    EXPECT_EQ(filter.Transform().GetDefaultValue(), 2.0);
+    EXPECT_NEAR(filter.Value(std::vector{5.0}), 3.0, 1e-12);
+    EXPECT_EQ(asked.size(), 201u);
+
+    asked.clear();
+    filter.Compute(ruleBase);
+    ASSERT_EQ(asked.size(), 201u);
+    EXPECT_EQ(asked.front()[0], 10.0);
+    EXPECT_NEAR(asked.back()[0], 29.98, 1e-12);
+    ExpectAxis(filter, 0, 10.0, 30.0);
+    EXPECT_EQ(filter.Transform().GetDefaultValue(), 4.0);
+    EXPECT_NEAR(filter.Value(std::vector{20.0}), 6.0, 0.01);
+
+    // The same filter, computed for another rule base with one input more.
+    function = Plane;
+    CRuleBase two = Recorded(2);
+    filter.Compute(two);
+    ASSERT_EQ(filter.InputCount(), 2);
+    ExpectAxis(filter, 0, 0.0, 10.0);
+    ExpectAxis(filter, 1, 0.0, 10.0);
+    EXPECT_EQ(filter.Transform().GetDefaultValue(), 2.0);
+    EXPECT_NEAR(filter.Value(std::vector{5.0, 5.0}), 4.75, 0.01);
 }
 
 TEST_F(FTInferenceFilterTest, LinguisticAndTakagiSugenoRuleBasesGiveTheirCrispOutput) {
@@ -255,6 +332,8 @@
     };
     EXPECT_THROW(ruleBase.UpdateFuzzyFilter(), std::runtime_error);
     EXPECT_EQ(asked.size(), 250u);
+    // There was no filter before, and the failed sweep leaves no half-made one.
+    EXPECT_EQ(ruleBase.GetFuzzyFilter(), nullptr);
     expectUnchanged();
     asked.clear();
     // The record is cleared so that SmoothLinguisticValue's own inferences reach failAt afresh.
@@ -262,4 +341,66 @@
     expectUnchanged();
 }
 
+TEST_F(FTInferenceFilterTest, FailedComputeKeepsTheFilterAsItWas) {
+    function = Line;
+    CRuleBase ruleBase = Recorded(1);
+    FTInferenceFilter filter(ruleBase);
+    const std::vector<double> answers = Answers(filter);
+    const std::string text = filter.Transform().FtvText();
+    const auto expectUnchanged = [&] {
+        ASSERT_EQ(filter.InputCount(), 1);
+        ExpectAxis(filter, 0, 0.0, 10.0);
+        EXPECT_EQ(filter.Transform().GetDefaultValue(), 2.0);
+        EXPECT_EQ(filter.Transform().FtvText(), text);
+        EXPECT_EQ(Answers(filter), answers);
+    };
+
+    // Inputs, contexts and function all differ, so anything taken over from this rule base shows.
+    function = Constant;
+    CRuleBase other = Recorded(2);
+    other.GetSettings(0).SetContext(10.0, 30.0);
+    other.GetSettings(-1).SetContext(0.0, 8.0);
+    other.SetInferenceMethod(FailingInference);
+    // The first inference of the sweep fails, then one part-way, then the very last.
+    for (int calls : {0, 250, 201 * 201 - 1}) {
+        asked.clear();
+        failAt = calls;
+        EXPECT_THROW(filter.Compute(other), std::runtime_error) << calls << " calls";
+        EXPECT_EQ(asked.size(), static_cast<std::size_t>(calls));
+        expectUnchanged();
+    }
+
+    // Rule bases that are refused before any sampling: no variables, then no output.
+    CRuleBase empty;
+    EXPECT_THROW(filter.Compute(empty), std::logic_error);
+    expectUnchanged();
+    CRuleBase inputOnly;
+    inputOnly.AppendVariable(std::make_unique<CFuzzyVariable>(
+                                 "x0", std::make_shared<CLinguisticSettings>(0.0, 10.0), 21),
+                             false);
+    EXPECT_THROW(filter.Compute(inputOnly), std::logic_error);
+    expectUnchanged();
+}
+
+TEST_F(FTInferenceFilterTest, IsTheSameOnAnyNumberOfThreads) {
+    // The model's own inference method, as the recording one runs on the calling thread only.
+    rulebase_test::Model model = SingletonModel(2);
+    // The last rule fires everywhere, so no sample is left without a fired rule.
+    model.rules = {RuleLine({"sm", "sm"}, {"1"}), RuleLine({"bi", "bi"}, {"3"}),
+                   RuleLine({"undef", "undef"}, {"2"})};
+    CRuleBase ruleBase = rulebase_test::Build(model);
+    FTInferenceFilter filter(ruleBase);
+    filter.Compute(ruleBase, {.threads = 1});
+    const std::vector<double> answers = Answers(filter);
+    const std::string text = filter.Transform().FtvText();
+    // The surface rises from the "sm" corner to the "bi" corner, so it is no constant.
+    EXPECT_LT(answers.front(), answers.back());
+    // 0 leaves the number of threads to the sweep.
+    for (int threads : {0, 2, 5}) {
+        filter.Compute(ruleBase, {.threads = threads});
+        EXPECT_EQ(Answers(filter), answers) << threads << " threads";
+        EXPECT_EQ(filter.Transform().FtvText(), text) << threads << " threads";
+    }
+}
+
 }  // namespace
